When the audio thread stalls and the synth's ring fills up, messages are dropped without regard to what they do. A lost note-on is only a missing note, but a lost note-off or pedal release can leave a note sounding long after the stall has passed. We want part of the ring kept for messages that end a sound, so that these still get in when new notes no longer do. Note-ons, metronome clicks and other messages may therefore be dropped somewhat earlier than today. Anything that fits an empty ring now must still fit.

The place where messages are lost is the check in `Put`. It computes `need` as the header plus the message length, compares that with `RING_BYTES - (head - tail)`, and returns if there is too little space. The check looks at sizes only, so a note-on, a note-off, a controller sweep and a metronome click all have the same claim on the last free bytes. Nothing is returned to the pusher, so a dropped message is simply gone.

These losses are not equally bad. If a note-on is dropped, one note is missing during a stall that is already audible. If a note-off is dropped after its note-on got in, the note starts and nothing ends it. The same holds for a sustain pedal release, because the notes the pedal holds go on sounding. The damage then outlives the stall, and this is the case I want to make much less likely.

The ring is 65536 bytes, and the comment above `Put` says that a three-byte message takes 13 bytes. Suppose the audio thread is stalled and 5041 note-ons are pushed into an empty ring. They occupy 65533 bytes and leave 3 free. The next message is a note-off, it needs 13 bytes, and the present check drops it. Every later note-off meets the same fate until the audio thread frees some space.

My solution is to keep a fixed part of the ring for messages that end a sound. All other records have to leave that part free, while the sound-ending ones may use the whole ring. I choose a quarter of the ring, 16384 bytes, which holds 1260 three-byte messages. That is far more keys than anyone holds down at once, and it still leaves 49152 bytes for ordinary traffic. It remains a bounded reserve and not an absolute guarantee, because a long enough stall can fill it too.

With the same input under the new check, the first 3780 note-ons go in and occupy 49140 bytes, which leaves 16396 free. The next note-on needs 13 bytes on top of the 16384 reserved, so 16397 in total, and it is dropped. A note-off pushed at that point needs only its own 13 bytes and is stored. From there, 1261 note-offs fit before the ring is really full.

I considered overwriting old records to make room for a note-off. `Put` is the sole writer of `head_` but it only reads `tail_`, so discarding old records would mean that the pushing thread moves a counter belonging to the audio thread. That would break the simple rule that keeps the ring lock-free. A larger ring would only postpone the moment when note-offs are lost, since it would still treat all messages alike. A reserve needs only a different comparison on the pushing side.

The next question is which messages may use the reserve. A note-off qualifies, and so does a note-on with velocity 0, which is the usual alternative spelling of a note-off. A sustain or sostenuto controller qualifies only when its value is below 64, because that releases the pedal, whereas losing a pedal press leaves nothing hanging. Controllers from 120 upward are the channel mode messages, which include all sound off, reset all controllers and all notes off. I take that range as a whole, even though local control at 122 ends nothing, because it is rare and a finer list would gain nothing. The system reset byte 0xFF qualifies as well.

Other controllers, pitch bend, program changes, aftertouch and sysex stay outside the reserve. A dense modulation sweep or a long sysex dump could otherwise use up the space that the note-offs need. Some sysex messages do reset a synth, but recognising them would require parsing their contents, and I do not think this check is the right place for that. They still go in whenever there is ordinary space.

A click needs separate care, because its record carries a single flag byte, 0 or 1, and not a MIDI status byte. I therefore classify the bytes as MIDI only when `kind` is 0, and I treat a click like a new note. The card's code calls `PushClick` with a due time and the accent and gets no result back, so that call keeps working as it is. The only difference is that during a long stall a click may be dropped earlier than before.

Length needs attention in two ways. The classifier looks at the second and third bytes, so it must not do that for anything shorter than three bytes; such a message counts as ordinary unless it is the one-byte reset. In addition, the reserve must not make a long message impossible to send. The longest record is 32767 bytes plus the 10-byte header, which is well below 49152, so it still fits an empty ring. I state that as a `static_assert` next to the check, so that a later change to either size cannot break it silently.

There is one consequence to accept. A note-on can now be dropped while its note-off is stored, so the synth receives a note-off for a key that is not sounding. That is probably harmless, since a synth normally ignores such a message, and it is much better than the reverse. The order of the stored records does not change, because each accepted record is still appended at `head`.

A test can push without rendering until note-ons no longer go in, then push the matching note-offs, and finally render until the ring is drained and check that the synth falls asleep. It should use no more than 1260 note-offs, so that it stays inside the reserve. Further cases worth pinning down are velocity 0, a pedal value of 63 against 64, and a sysex of the maximum length going into an empty ring.

@@ -1,4 +1,5 @@
-// FluidSynth driven from the audio callback, each message at its frame.
+// FluidSynth driven from the audio callback, each message at its frame. When the audio thread
+// stalls and the ring fills, new notes are dropped before the messages that end a sound.
 #include "platform/midi_synth_render.h"
 
 #include <algorithm>
@@ -10,6 +11,47 @@
 // A buffer no louder than this (of 32767), with no voice sounding, has died
 // away: -84 dBFS, below hearing; stopping there makes no click.
 constexpr int SILENT_PEAK = 2;
+
+// The part of the ring that only messages ending a sound may fill: room for
+// 1260 note-offs of 13 bytes. A lost note-on is one note missing; a lost
+// note-off is a note that hangs.
+constexpr size_t RELEASE_RESERVE_BYTES = 1u << 14;
+
+// Status bytes; those of channel messages without the channel.
+constexpr uint8_t STATUS_NOTE_OFF = 0x80;
+constexpr uint8_t STATUS_NOTE_ON = 0x90;
+constexpr uint8_t STATUS_CONTROL_CHANGE = 0xB0;
+constexpr uint8_t STATUS_SYSTEM_RESET = 0xFF;
+
+constexpr uint8_t CONTROLLER_SUSTAIN = 64;
+constexpr uint8_t CONTROLLER_SOSTENUTO = 66;
+// A pedal is down from this value on, and up below it.
+constexpr uint8_t PEDAL_DOWN = 64;
+// From here on the controllers are the channel mode messages: all sound off,
+// reset all controllers, all notes off and their kin.
+constexpr uint8_t FIRST_CHANNEL_MODE = 120;
+
+// Whether losing this message could leave a note hanging: a note-off, a
+// pedal let go, a channel mode message or a system reset. The message has at
+// least one byte.
+bool EndsSound(const uint8_t* message, int length) {
+    if (message[0] == STATUS_SYSTEM_RESET) return true;
+    if (length < 3) return false;
+    const uint8_t number = message[1];
+    const uint8_t value = message[2];
+    switch (message[0] & 0xF0) {
+        case STATUS_NOTE_OFF:
+            return true;
+        case STATUS_NOTE_ON:
+            return value == 0;  // velocity 0 is a note-off
+        case STATUS_CONTROL_CHANGE:
+            if (number == CONTROLLER_SUSTAIN || number == CONTROLLER_SOSTENUTO)
+                return value < PEDAL_DOWN;
+            return number >= FIRST_CHANNEL_MODE;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +67,7 @@
     if (length > 0) Put(0, dueNs, message, length);
 }
 
+// A click ends by itself, so in a full ring it gives way like a new note.
 void SynthRenderer::PushClick(int64_t dueNs, bool accent) {
     const uint8_t flag = accent ? 1 : 0;
     Put(RECORD_CLICK, dueNs, &flag, 1);
@@ -33,13 +76,22 @@
 // Runs on the pushing thread, the sole writer of head_. Both counters only grow and are masked on
 // access, so head - tail is the number of bytes in use. A three-byte message takes 10 + 3 = 13
 // bytes.
+//
+// The last RELEASE_RESERVE_BYTES of free space are kept for messages that end a sound, so that
+// the note-offs of a stall still get in after its note-ons no longer do.
 void SynthRenderer::Put(uint16_t kind, int64_t dueNs, const uint8_t* bytes, int length) {
     // A longer length would spill into the click bit of the size field.
     if (length > MAX_RECORD_BYTES) return;
     const size_t head = head_.load(std::memory_order_relaxed);
     const size_t tail = tail_.load(std::memory_order_acquire);
     const size_t need = HEADER_BYTES + static_cast<size_t>(length);
-    if (RING_BYTES - (head - tail) < need) return;  // the audio thread stalled: drop
+    // The longest record still fits an empty ring beside the reserve.
+    static_assert(RELEASE_RESERVE_BYTES + HEADER_BYTES + size_t{MAX_RECORD_BYTES} <= RING_BYTES);
+    // A click's byte is its accent, not a MIDI status.
+    const bool endsSound = kind == 0 && EndsSound(bytes, length);
+    const size_t reserved = endsSound ? 0 : RELEASE_RESERVE_BYTES;
+    const size_t available = RING_BYTES - (head - tail);
+    if (available < need + reserved) return;  // the audio thread stalled: drop
     uint8_t header[HEADER_BYTES];
     const uint16_t size = static_cast<uint16_t>(kind | length);
     std::memcpy(header, &size, sizeof size);
